When a menu test fails, its output often does not say which case failed. Several checks inside the loops print no key at all. In the test for unlisted letters, Enter and no answer look the same in the message. The net data setup test runs three different situations under one name. The width check on the menu lines cannot fail, because it measures a row already cut to 80 columns. Failures in these tests should name the keys typed or the situation, in readable words, and a prompt that is too wide should be reported with its real width.

These tests loop over small tables of keys, so a failure is useful only if its output says which entry of the table was running. GoogleTest prints the line number and the compared values by itself, but the line number is the same for every pass of a loop. The present checks supply the missing part unevenly: some stream a key or a menu line, and others stream nothing.

The loop over unlisted answers is the clearest example. It combines the answers "q", "\r" and "" with five menus, which makes fifteen cases. The check on screenName streams menu and answer, while the checks on viewRange, positCount and endProgram that follow stream nothing. If viewRange is wrong, the output shows two numbers and leaves fifteen candidates.

The message that does exist is also ambiguous. For menu "f" and answer "\r" it is the letter f followed by a raw carriage return, which a terminal does not display. For menu "f" and answer "" it is just the letter f. The two cases therefore look the same on the screen, although one tests Enter and the other tests the 20 second wait.

I want each case described once, at the top of its loop body, and not at each assertion. SCOPED_TRACE does this: its text is attached to every failure raised until the scope ends, including failures from checks that somebody adds later. The alternative is to append the same stream expression to every assertion. The present lines show how that goes: the first assertion has it and the next ones do not.

The trace needs readable key names, so I add two small helpers beside the existing ones at the top of the tests. KeyName returns "no answer" for an empty string, "Enter" for "\r", and any other key in single quotes. KeysTyped joins the names in the order they are typed. For "f" with "\r" the trace reads keys: 'f', Enter, and for "f" with "" it reads keys: 'f', no answer.

KeysTyped takes a vector of strings because the first test already keeps its keys in one. The other loops hold const char pointers and pass a braced pair such as {menu, answer}. A vector parameter initialised from that list prefers the initializer_list constructor, so the two pointers become two strings and are not taken as an iterator range. The commas are inside the parentheses of the call, so the SCOPED_TRACE macro still receives a single argument.

In EachKeyPrintsItsMenuLine the message on the first comparison is the menu line, which the expected value already contains. The check that row 25 is blank has no message, so its failure does not show which menu left text behind. With the trace, the plots case reports keys: 'm', 'p' on whichever check fails. The messages on the individual checks can then say what was being looked at instead of repeating the line.

The width check in EveryLineFitsTheRowWithUniqueKeys has a different weakness. It measures MenuRow(line).size(), and MenuRow builds its result with PadTo, which cuts or pads to exactly the width it is given, here 80. The measured size is therefore 80 for any line whatsoever, and the comparison with 80u always holds. The comment below it admits half of this by saying that the check cannot notice a line that was cut.

A menu line of 80 characters shows the effect. With the leading blank and the four characters of " ? _", the prompt needs 85 columns. Under the present lines EXPECT_LE compares 80 with 80 and passes, and only the RTrim comparison fails, printing two long strings for the reader to compare by eye. Under the new lines the prompt is built first as an ordinary string, so EXPECT_LE fails with 85 against 80 and says that the prompt is wider than the row.

I keep the RTrim comparison, because it still ties MenuRow to the whole prompt, and it now uses the same string that was measured. The tightened width check cannot break a menu line that passes today. If the row equals the prompt after RTrim, the prompt fits in the 80 columns that MenuRow produces. The comment about the length check becomes false, so I rewrite it to say what each of the two checks covers.

ShowJustSelections has the same unevenness on a smaller scale. Three assertions stream c.key, and the one on fadeGray does not, although its expected value depends on the key. The trace covers all four, so the three streamed keys become redundant and go away. The fadeGray check gets a sentence with the rule it tests, because a bare -1 against 0 explains little. Its expected values stay as they are.

FileNetDataSetup holds three independent situations, each with its own fixture named g, h or e. They share no state, and all of them fail under the same test name. I considered a trace in three nested blocks, but separate tests are simpler here: the test name then identifies the situation, and each one can be run alone. The first keeps the name FileNetDataSetup, so a filter on that exact name still runs the typed path and period, though no longer the other two situations. The inputs and expectations move over unchanged, and every fixture becomes f, as in the other tests.

I leave the program's expected behaviour alone apart from the width check. The unlisted-answer loop sets showJust and showJustOff without checking them afterwards, and an assertion there might be worthwhile. It would be a new claim about the menus, however, and not a clearer report of an existing one, so it belongs in a separate piece of work.

The helpers only word the failure output, so they need no test of their own. What I would check by hand is the output: temporarily change an expected value in the unlisted-answer loop and see that the Enter case and the silent case now read differently. A menu line temporarily lengthened beyond 75 characters should likewise fail the width check with its full prompt width, since the prompt adds five characters to the line.

@@ -25,6 +25,22 @@
 void Command(Fixture& f, std::initializer_list<std::string> keys) {
   for (const std::string& k : keys) f.keys.Push(k);
   DispatchCommand(f.lk);
+}
+
+// A key as a failure message names it. Enter and silence are spelled out, because both would
+// otherwise print as nothing visible and could not be told apart.
+std::string KeyName(std::string_view key) {
+  if (key.empty()) return "no answer";
+  if (key == "\r") return "Enter";
+  return "'" + std::string(key) + "'";
+}
+
+// The keys of one case in the order they are typed, as the text of a SCOPED_TRACE. The plots menu,
+// for example, gives "keys: 'm', 'p'".
+std::string KeysTyped(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += (text.empty() ? "keys: " : ", ") + KeyName(k);
+  return text;
 }
 
 // Every menu row shown while a prompt waits, in order.
@@ -67,15 +83,16 @@
                                    {{"m"}, kMapMenu},        {{"m", "p"}, kPlotsMenu},
                                    {{"o"}, kOperationsMenu}, {{"j"}, kShowJustMenu}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeysTyped(c.keys));
     Fixture f;
     MenuRowSpy& spy = Spy(f);
     for (const auto& k : c.keys) f.keys.Push(k);
     DispatchCommand(f.lk);  // the last menu waits its 20 s
-    ASSERT_FALSE(spy.seen.empty());
+    ASSERT_FALSE(spy.seen.empty()) << "nothing was presented while the menu waited";
     // The first row seen is already the innermost menu. For "m" then "p" the second key is waiting
     // when the map menu opens, so that menu never has to wait and is not presented.
-    EXPECT_EQ(spy.seen.front(), MenuRow(c.line)) << c.line;
-    EXPECT_EQ(f.Row(25), Spaces(80));  // blanked after the answer
+    EXPECT_EQ(spy.seen.front(), MenuRow(c.line)) << "the first row shown is not the menu line";
+    EXPECT_EQ(f.Row(25), Spaces(80)) << "the menu row is not blanked after the wait";
   }
 }
 
@@ -110,13 +127,17 @@
       {kFileMenu, "ADLMORSZ"},  {kInputsMenu, "ADHMPSU"},     {kMapMenu, "ABCFHLOPSWUDG"},
       {kPlotsMenu, "CDFGHNPR"}, {kOperationsMenu, "CDFPQRU"}, {kShowJustMenu, "ACLMOSW"}};
   for (const auto& [line, keys] : menus) {
-    EXPECT_LE(MenuRow(line).size(), 80u);
-    // The length check cannot notice a line that was cut to fit. Comparing with the untrimmed
-    // source text does, as the ending would then be missing.
-    EXPECT_EQ(RTrim(MenuRow(line)), " " + std::string(line) + " ? _") << line;  // nothing cut
+    SCOPED_TRACE("menu line: " + std::string(line));
+    // Measured before MenuRow cuts or pads it to 80 columns, so that a prompt that is too long
+    // fails with its real width.
+    const std::string prompt = " " + std::string(line) + " ? _";
+    EXPECT_LE(prompt.size(), 80u) << "the prompt is wider than the row";
+    // The row itself must hold the prompt to its end; in a row that was cut the ending would be
+    // missing.
+    EXPECT_EQ(RTrim(MenuRow(line)), prompt) << "the row does not hold the whole prompt";
     // The expected letters stand in the order of the entries and none is repeated, so a changed
     // entry or a doubled key breaks the match.
-    EXPECT_EQ(EntryKeys(line), keys) << line;
+    EXPECT_EQ(EntryKeys(line), keys) << "the keys of the entries differ";
   }
 }
 
@@ -136,6 +157,7 @@
 TEST(Menus, UnlistedLetterEnterOrSilenceDoesNothing) {
   for (const char* answer : {"q", "\r", ""}) {
     for (const char* menu : {"f", "i", "m", "j", "o"}) {
+      SCOPED_TRACE(KeysTyped({menu, answer}));
       Fixture f;
       f.lk.core.screenName = "LSL";
       f.lk.cfg.viewRange = 64;
@@ -150,7 +172,7 @@
       } else {
         Command(f, {menu});
       }
-      EXPECT_EQ(f.lk.core.screenName, "LSL") << menu << answer;
+      EXPECT_EQ(f.lk.core.screenName, "LSL");
       EXPECT_EQ(f.lk.cfg.viewRange, 64);
       EXPECT_EQ(f.lk.stations.positCount, 2);
       EXPECT_FALSE(f.lk.core.endProgram);
@@ -169,18 +191,20 @@
   };
   for (const Case& c : {Case{"w", "DoW", 0}, Case{"m", "DoM", 0}, Case{"l", "DoL", 0},
                         Case{"a", "", -1}, Case{"s", "spcl", 0}}) {
+    SCOPED_TRACE(KeysTyped({"j", c.key}));
     Fixture f;
     // The starting values differ from the results expected below: "x" must be replaced or cleared,
     // and fadeGray must turn to -1 for "l" alone.
     f.lk.cfg.fadeGray = 0;
     f.lk.map.showJust = "x";
     Command(f, {"j", c.key});
-    EXPECT_EQ(f.lk.core.screenName, "MAP") << c.key;  // the map drawn with the selection
-    EXPECT_EQ(f.lk.map.showJust, c.showJust) << c.key;
+    EXPECT_EQ(f.lk.core.screenName, "MAP");  // the map drawn with the selection
+    EXPECT_EQ(f.lk.map.showJust, c.showJust);
     // With a selection active the value is 0; "a" lifts the selection, leaving the text empty and
     // the value at -1.
-    EXPECT_EQ(f.lk.map.showJustOff, c.off) << c.key;
-    EXPECT_EQ(f.lk.cfg.fadeGray, std::string(c.key) == "l" ? -1 : 0);
+    EXPECT_EQ(f.lk.map.showJustOff, c.off);
+    EXPECT_EQ(f.lk.cfg.fadeGray, std::string(c.key) == "l" ? -1 : 0)
+        << "fadeGray must turn to -1 for 'l' alone";
   }
 }
 
@@ -210,28 +234,34 @@
 }
 
 TEST(Menus, FileNetDataSetup) {
-  Fixture g;
-  for (const char* k : {"f", "n"}) g.keys.Push(k);
+  Fixture f;
+  for (const char* k : {"f", "n"}) f.keys.Push(k);
   // The path is typed in lower case and stored in upper case; the second line is the period.
-  g.keys.Type("\\shared\\\r60\r");
-  DispatchCommand(g.lk);
-  EXPECT_EQ(g.lk.cfg.netDataPath, "\\SHARED\\");
-  EXPECT_EQ(g.lk.cfg.netPeriod, 60);
-  Fixture h;
-  h.lk.cfg.netPeriod = 300;
-  for (const char* k : {"f", "n"}) h.keys.Push(k);
+  f.keys.Type("\\shared\\\r60\r");
+  DispatchCommand(f.lk);
+  EXPECT_EQ(f.lk.cfg.netDataPath, "\\SHARED\\");
+  EXPECT_EQ(f.lk.cfg.netPeriod, 60);
+}
+
+TEST(Menus, FileNetDataEmptyAnswersClearThePathAndKeepThePeriod) {
+  Fixture f;
+  f.lk.cfg.netPeriod = 300;
+  for (const char* k : {"f", "n"}) f.keys.Push(k);
   // The two empty answers differ in effect: the path ends up empty, while the period stays at 300.
-  h.keys.Type("\r\r");
-  DispatchCommand(h.lk);
-  EXPECT_EQ(h.lk.cfg.netDataPath, "");
-  EXPECT_EQ(h.lk.cfg.netPeriod, 300);  // an empty answer keeps the period
-  Fixture e;
-  e.lk.cfg.netDataPath = "\\KEEP\\";
+  f.keys.Type("\r\r");
+  DispatchCommand(f.lk);
+  EXPECT_EQ(f.lk.cfg.netDataPath, "");
+  EXPECT_EQ(f.lk.cfg.netPeriod, 300);  // an empty answer keeps the period
+}
+
+TEST(Menus, FileNetDataKeepsThePathWhenTheRunEnds) {
+  Fixture f;
+  f.lk.cfg.netDataPath = "\\KEEP\\";
   // When the run ends during the prompt there is no answer, and that must not be taken for an
   // empty one, which would wipe the path.
-  e.pf.exitRequested = true;  // the run ends while the prompt waits
-  Command(e, {"f", "n"});
-  EXPECT_EQ(e.lk.cfg.netDataPath, "\\KEEP\\");
+  f.pf.exitRequested = true;  // the run ends while the prompt waits
+  Command(f, {"f", "n"});
+  EXPECT_EQ(f.lk.cfg.netDataPath, "\\KEEP\\");
 }
 
 TEST(Menus, FileMaplistsListsTheFiles) {
